The batch benchmarks compare one file at a time with two at a time, and nothing else. Both conversions run one file per core when no job count is given, and the benchmark program has no timing for that default or for any count between two and the core count. It should also measure how each conversion, to RIM and to BMP, scales as the job count grows towards the number of cores. It should give the default's seconds and speed-up and show how far the default is from the best count measured. The existing benchmarks keep their names and figures.

The two registered benchmarks, BM_BatchToRimJobs1VsJobs2 and BM_BatchToBmpJobs1VsJobs2, answer one question: what a second file at a time gains over a single file. As their names say, the counts they compare are fixed at 1 and 2. Nothing on either registration line lets a reader ask about another count.

That leaves out the case most users get. RimConversionOptions and BmpConversionOptions both start with jobs at 0, and 0 means one file per core. On an eight-core machine the default therefore runs eight files at once, while the benchmark says nothing beyond two. If memory bandwidth or the disk makes eight files slower than four, these figures cannot reveal it.

The obstacle in the code is small. The job lambda inside scaling already takes any count and builds the right options for either direction. But it is local to scaling, and the accumulators next to it, one, two and serial, are three named variables for three fixed cases. A range of counts needs the conversion to be reachable from a second function and its seconds kept in a vector.

I move the body of that lambda into a function called conversion, which takes the items, the direction and the count and returns the same callable as before. In scaling, job becomes a one-line lambda that forwards to conversion, so the calls of the form timed(job(1), ...) keep their spelling and the same options are set. The returned callable holds a reference to items, as the old inner lambda did. That is safe because both callers keep the vector alive for the whole loop.

I considered giving scaling a second count and registering it with benchmark arguments. That would measure each count in its own benchmark, minutes apart on a slow machine, and give up what the opening comment insists on: other load should fall on the compared runs alike. It would also append an argument to the benchmark names. A sweep that runs all its counts within each iteration keeps the comparison side by side, and separate benchmarks leave the existing names and counters as they are.

The counts come from sweptJobs. It starts with 1, doubles from 2 while the count is below KPX::coreCount() and no larger than the number of files, and ends with 0 for the default. With 16 files and 8 cores it gives 1, 2, 4, 0. With 32 cores it gives 1, 2, 4, 8, 16, 0, because counts above 16 could not keep every job busy with 16 files. I stop strictly below the core count because the default already stands for that count, and measuring it twice would only cost time.

Small machines need a look. With one core, the loop condition fails at once and the counts are 1 and 0, which still gives a valid comparison of two equivalent settings. With two cores, 2 is not below 2, so the counts are again 1 and 0, and the default plays the part of two files at once. The vector is never empty and always starts with 1, so seconds[0] can serve as the base of every speed-up and seconds.back() is always the default.

For an eight-core run, suppose the three iterations add up to 24, 15, 12 and 13.5 seconds for the counts 1, 2, 4 and 0; these are numbers I pick for the arithmetic, not measurements. The present benchmarks could report only the first two, as jobs1_s = 8 and jobs2_s = 5. The sweep also reports jobs4_s = 4 and default_s = 4.5, with speed-ups of 1.6, 2 and about 1.78 over one file at a time. It then gives best_jobs = 4 and default_vs_best = 1.125, so the default takes an eighth longer than the best count.

Two details of those last counters deserve care. The option value 0 would read badly as a best count, so best_jobs reports the core count when the default wins. On a tie std::min_element returns the first entry, so the smaller explicit count is preferred over the default, which suits a reader who wants to know how few jobs are enough. The comparison uses the sums rather than the means, but every sum is divided by the same iteration count, so the order is the same. The ratios are guarded against a zero divisor with the fallback of 0 that the existing counters probably use too.

Output space matters more here than in the pairwise comparison. A 1920 x 1080 BMP with 24 bits per pixel takes about 6 MB, so sixteen of them take about 100 MB, and one output folder per count would multiply that by up to six on a 32-core machine. The sweep writes every count to one folder, "sweep", under the benchmark's root. The timing helper takes a fresh folder for each job and should clear it before its clock starts, which has to hold for the reuse to be fair.

The cost is a longer full run: on eight cores each sweep adds four conversions of the whole folder per iteration, and I keep Iterations(3) as for the existing pair. Anyone who wants only the old comparison can select it with the library's benchmark filter. The opening comment needs a paragraph for the new benchmarks, since it currently describes iterations of one and two jobs alone. The only new header is <algorithm>, for std::min_element.

There is no unit test to add for a benchmark program, but some properties are worth checking by hand after a build. Both old benchmarks should still appear under their old names with the same counters. The sweeps should show a jobs1_s and a default_s on any machine, and default_vs_best should never fall below 1 when the timings are positive, because the default is itself among the candidates. If the photographs cannot be made, the sweeps should be skipped with the same message as the existing benchmarks.

@@ -6,10 +6,16 @@
 // seconds of each and their ratio. --jobs 1 spreads each image over every
 // core; the one-thread figures (each image on one core, one file at a time)
 // show what running files side by side adds on its own.
+//
+// The ByJobs benchmarks instead time, in each iteration, --jobs 1, 2, 4 and
+// so on below the number of cores, then the default of one file per core.
+// Their counters give the seconds of each count, its speed-up over --jobs 1,
+// the fastest count and how much longer the default takes than that one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +89,33 @@
   return took.count();
 }
 
+// The conversion of items to RIM or to BMP files, jobs of them at once (0:
+// one per core), ready to be timed: true when every file was converted.
+// items must outlive it.
+auto conversion(const std::vector<ListedImage>& items, bool toRim, unsigned jobs) {
+  return [&items, toRim, jobs](const std::string& out) {
+    if (toRim) {
+      RimConversionOptions options;
+      options.jobs = jobs;
+      return convertToRim(items, out, options).succeeded();
+    }
+    BmpConversionOptions options;
+    options.jobs = jobs;
+    return convertToBmp(items, out, options).succeeded();
+  };
+}
+
+// The job counts of a sweep: 1, then doubled while below the number of cores
+// and not above the number of files, and last 0, the default (one per core).
+std::vector<unsigned> sweptJobs(std::size_t files) {
+  std::vector<unsigned> counts = {1};
+  for (unsigned jobs = 2; jobs < KPX::coreCount() && jobs <= files; jobs *= 2) {
+    counts.push_back(jobs);
+  }
+  counts.push_back(0);
+  return counts;
+}
+
 void scaling(benchmark::State& state, bool toRim) {
   const Folders& f = folders();
   if (!f.ok) {
@@ -92,18 +125,7 @@
   TraceTarget quiet(nullptr);
   const std::vector<ListedImage> items =
       listImageFiles((toRim ? f.photographs : f.rims).string(), false);
-  const auto job = [&](unsigned jobs) {
-    return [&items, toRim, jobs](const std::string& out) {
-      if (toRim) {
-        RimConversionOptions options;
-        options.jobs = jobs;
-        return convertToRim(items, out, options).succeeded();
-      }
-      BmpConversionOptions options;
-      options.jobs = jobs;
-      return convertToBmp(items, out, options).succeeded();
-    };
-  };
+  const auto job = [&](unsigned jobs) { return conversion(items, toRim, jobs); };
   double one = 0, two = 0, serial = 0;
   for (auto _ : state) {
     one += timed(job(1), f.root / "out1");
@@ -120,11 +142,47 @@
   state.counters["speedup_1thread"] = two > 0 ? serial / two : 0;
 }
 
+// Every count of sweptJobs in each iteration, on the same files. All write to
+// one folder in turn, so that the sweep needs the space of one job only.
+void sweep(benchmark::State& state, bool toRim) {
+  const Folders& f = folders();
+  if (!f.ok) {
+    state.SkipWithError("the photographs could not be made");
+    return;
+  }
+  TraceTarget quiet(nullptr);
+  const std::vector<ListedImage> items =
+      listImageFiles((toRim ? f.photographs : f.rims).string(), false);
+  const std::vector<unsigned> counts = sweptJobs(items.size());
+  std::vector<double> seconds(counts.size(), 0.0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      seconds[i] += timed(conversion(items, toRim, counts[i]), f.root / "sweep");
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["files"] = static_cast<double>(items.size());
+  state.counters["cores"] = static_cast<double>(KPX::coreCount());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string name = counts[i] == 0 ? "default" : "jobs" + std::to_string(counts[i]);
+    state.counters[name + "_s"] = seconds[i] / n;
+    if (i > 0) state.counters[name + "_speedup"] = seconds[i] > 0 ? seconds[0] / seconds[i] : 0;
+  }
+  const auto best = std::min_element(seconds.begin(), seconds.end());
+  const unsigned bestJobs = counts[static_cast<std::size_t>(best - seconds.begin())];
+  state.counters["best_jobs"] = static_cast<double>(bestJobs == 0 ? KPX::coreCount() : bestJobs);
+  state.counters["default_vs_best"] = *best > 0 ? seconds.back() / *best : 0;
+}
+
 void BM_BatchToRimJobs1VsJobs2(benchmark::State& state) { scaling(state, true); }
 void BM_BatchToBmpJobs1VsJobs2(benchmark::State& state) { scaling(state, false); }
+void BM_BatchToRimByJobs(benchmark::State& state) { sweep(state, true); }
+void BM_BatchToBmpByJobs(benchmark::State& state) { sweep(state, false); }
 
 BENCHMARK(BM_BatchToRimJobs1VsJobs2)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_BatchToBmpJobs1VsJobs2)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_BatchToRimByJobs)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_BatchToBmpByJobs)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
